The receive-period test accepts a save that leaves the periodic-receive timer switched off, because it looks at the interval alone. It should fail in that case, and unticking and reticking the periodic-receive box should be covered too, since mail would otherwise silently stop arriving.

The loop over typed periods saves each value and then compares only timer.first with stored * 60000. The recorded pair also holds the enabled flag that LiveSettings passes to its ReceiveTimerArm callback, and the loop ignores it. The check therefore accepts a timer with the right interval that is not running, although rcvPeriodically is true by default and the loop changes nothing but rcvPeriod.

Take the typed text "7", which is stored as 7. If Save called the callback with 420000 and false, the present check would compare 420000 with 420000 and pass. Comparing the whole pair with 420000 and true makes the same call fail, while a correct call still passes. I also stream typed into this check, as the check on the stored minutes already does, so that a failure names the input that caused it.

Demanding true in the loop covers only the ticked box: a Save that always passed true would satisfy it. The opposite state needs its own case, and I prefer a separate test to more entries in the loop, because the loop is about minutes and this is about rcvPeriodically. The test saves with the box off and expects a false flag. It then loads through a second LiveSettings on the same path and expects the field to be off and the timer still off. Finally it ticks the box again, saves, and expects 1200000 and true, which is the untouched period of 20 minutes.

I leave the interval unchecked while the timer is off, because it has no effect then and the header promises nothing about it. The check after the second Load says only that loading does not switch the timer back on; it does not prove that Load calls the callback, since the false from the preceding Save is still recorded. The header says that Save arms the timer and that the callback takes an enabled flag, so the program probably meets these expectations as it stands.

@@ -78,7 +78,7 @@
     settings.rcvPeriod = typed;
     settings.Save();
     EXPECT_EQ(Ini().ReadInteger("MailSet", "RcvPeriod", -1), stored) << typed;
-    EXPECT_EQ(timer.first, stored * 60000);
+    EXPECT_EQ(timer, std::make_pair(stored * 60000, true)) << typed;
     EXPECT_EQ(settings.rcvPeriod, typed);  // the field itself is not changed
   }
   // Load clamps the file's value too: 500 reads as "60", and text that is not a number reads as
@@ -89,6 +89,25 @@
   Ini().WriteString("MailSet", "RcvPeriod", "abc");
   settings.Load();
   EXPECT_EQ(settings.rcvPeriod, "20");
+}
+
+// The timer's enabled flag follows rcvPeriodically, and loading a saved "off" keeps it off.
+TEST_F(LiveSettingsTest, PeriodicBoxSwitchesTheTimerOffAndOn) {
+  auto settings = Make();
+  settings.Load();
+  settings.rcvPeriodically = false;
+  settings.Save();
+  EXPECT_FALSE(timer.second);
+
+  auto again = Make();
+  again.Load();
+  EXPECT_FALSE(again.rcvPeriodically);
+  EXPECT_FALSE(timer.second);
+
+  // The period was not touched, so the timer comes back at the default twenty minutes.
+  again.rcvPeriodically = true;
+  again.Save();
+  EXPECT_EQ(timer, std::make_pair(1200000, true));
 }
 
 // The file holds true for the other-mailer key, but with MailLeave set the box is disabled and
